The yesno fuzz target judges only the answers that happen to stand in the fuzz input. Its words can be up to 129 characters long, so an input rarely also holds a matching answer, and the rules for beginnings, whole words and overlong answers are seldom exercised on long words. Each run should also put answers that follow from its own two words through yesno: every beginning, the whole word, and the word with one character too many. The interactive confirmation should get the same for yes and no. The input layout and the present checks must stay.

The target takes a yes word and a no word from the input and treats whatever is left as standard input. It walks that rest answer by answer, asks judge for the expected result and compares it with what yesno returns. Then it feeds the same bytes to confirm_interactive. The checks themselves are sound. The weak point is which answers reach them.

Each word's length is a byte modulo 130, so a word can have up to 129 characters. For an answer to count as a beginning of such a word, the trailing bytes must repeat the start of the word. Mutation finds that easily for one or two characters, but hardly for a hundred. The comparison inside yesno probably gives little feedback to steer by, because a longer partial match need not reach any new code. Most long words are therefore paired with answers that simply match neither word.

Take an input whose words are "yes" and "no" with no bytes after them. With the present lines, at_end() is true at once, so the loop body never runs. The only yesno call is the one for the end of input, which expects 0. Two perfectly good words are used without a single real answer.

I want the target to derive answers from the words itself. A helper, word_answers, writes one line for each beginning of a word, from the empty one to the whole word, and then the word followed by an "x". For "yes" that gives an empty line, "y", "ye", "yes" and "yesx", which judge rates 0, 1, 1, 1 and -1 against the no word "no". For "no" the lines are an empty one, "n", "no" and "nox", rated 0, 0, 0 and -1. The end of input still expects 0 after them.

The expected values keep coming from judge and answer_lines instead of being written next to the derived answers. That matters because the words are arbitrary. With yes word "no" and no word "not", the answer "n" begins both and is no, while "no" is the whole yes word and is yes. A word may also contain a newline, in which case one derived line splits into several answers. Walking the derived bytes with the same class as the fuzz input covers both cases, so word_answers needs no special handling for either.

The extra character is most useful at the length limit. Only the first 127 characters of an answer count, so a yes word of exactly 127 characters followed by "x" is cut back to the word itself and has to give 1. The same trick on "yes" has to give -1. Without derived answers, the first result needs an input that repeats all 127 characters, which is very unlikely to turn up. I put this in the helper's comment, because otherwise the result looks like a mistake.

I considered changing the input layout, for instance a selector byte that copies part of a word into the answers. That would shift the meaning of every existing corpus input and would still leave it to chance which beginnings are tried. Mixing derived answers into the fuzz bytes is no better, since an unterminated last line would join the first derived one. A second, separate pass keeps the first pass as it is today.

The same walk is now needed for two sources of bytes, so it moves into check_yesno, and the confirmation loop moves into check_confirm. Both set up standard input themselves, so no pass depends on what the previous one left unread. The confirmation has fixed words, so its derived stream is the same nine lines every time. That is cheap and means the re-asking after "yesx" and the end of input after "nox" are checked whatever the fuzzer supplies. A failed check in a helper reports the same line for both passes, but the stack trace still tells which call it was.

The cost is bounded. A word of 129 characters without newlines gives 131 lines and 8646 bytes, so two such words add 262 answers and about 17 KB per run. That slows the largest inputs, while short words cost next to nothing. I accept this rather than sampling lengths, because trying every beginning is what makes the check independent of luck.

No new expectation about the program is introduced: every derived answer is one that an input could already have delivered, and it is judged by the same rules. The things to confirm when running the target are that the existing corpus still passes, that an input with words but no answer bytes now reaches yesno with real answers, and that yes words of 126, 127 and 128 characters behave around the cut. The comments at the top also need to say where the extra answers come from.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: arbitrary operator answers on standard input through yesno and the
-// interactive confirmation, judged line by line against the answer rules.
+// interactive confirmation, judged line by line against the answer rules; then the answers
+// that follow from the words themselves, judged the same way.
 #include <stdio_ext.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -17,7 +18,8 @@
 
 // Input: one byte with the length of the yes word, one with that of the no word (each
 // modulo 130, so that words longer than the tool keeps occur), the two words (cut at a NUL),
-// then the bytes standard input delivers.
+// then the bytes standard input delivers. The answers made from the two words take no bytes
+// of the input: every input is also run with them (word_answers).
 
 namespace {
 
@@ -60,6 +62,20 @@
     std::size_t pos_ = 0;
 };
 
+// The answers that put a word to the test, a line each: its beginnings from the empty one to
+// the whole word, then the word with one character too many. That last one is cut back to the
+// word itself when the word has 127 characters. A newline in the word just makes more lines.
+std::string word_answers(std::string_view w) {
+    std::string lines;
+    for (std::size_t n = 0; n <= w.size(); ++n) {
+        lines.append(w.substr(0, n));
+        lines += '\n';
+    }
+    lines.append(w);
+    lines += "x\n";
+    return lines;
+}
+
 // 0 for an empty answer or a beginning of the no word, 1 for a beginning of the yes word,
 // -1 for anything else; no is tried first, but the whole yes word is always yes.
 int judge(std::string_view answer, std::string_view yes, std::string_view no) {
@@ -75,6 +91,30 @@
 std::string_view word(const uint8_t *data, std::size_t n) {
     std::string_view w(reinterpret_cast<const char *>(data), n);
     return w.substr(0, w.find('\0'));
+}
+
+// Each answer of these bytes through yesno, then the end of input.
+void check_yesno(std::string_view bytes, const std::string &yes, const std::string &no) {
+    set_stdin(bytes);
+    answer_lines lines(bytes);
+    while (!lines.at_end()) {
+        int expected = judge(lines.next(), yes, no);
+        FUZZ_CHECK(yesno(yes.c_str(), no.c_str()) == expected);
+    }
+    FUZZ_CHECK(yesno(yes.c_str(), no.c_str()) == 0);  // end of input is no
+}
+
+// The interactive confirmation asks again until an answer counts; the words of the C
+// locale are yes and no.
+void check_confirm(std::string_view bytes) {
+    set_stdin(bytes);
+    answer_lines lines(bytes);
+    do {
+        int expected = -1;
+        while (expected == -1)
+            expected = lines.at_end() ? 0 : judge(lines.next(), "yes", "no");
+        FUZZ_CHECK(confirm_interactive(nullptr, "Connect SB4") == expected);
+    } while (!lines.at_end());
 }
 
 }  // namespace
@@ -98,23 +138,10 @@
     size -= no_len;
     const std::string_view input(reinterpret_cast<const char *>(data), size);
 
-    set_stdin(input);
-    answer_lines lines(input);
-    while (!lines.at_end()) {
-        int expected = judge(lines.next(), yes, no);
-        FUZZ_CHECK(yesno(yes.c_str(), no.c_str()) == expected);
-    }
-    FUZZ_CHECK(yesno(yes.c_str(), no.c_str()) == 0);  // end of input is no
+    check_yesno(input, yes, no);
+    check_yesno(word_answers(yes) + word_answers(no), yes, no);
 
-    // The interactive confirmation asks again until an answer counts; the words of the C
-    // locale are yes and no.
-    set_stdin(input);
-    answer_lines again(input);
-    do {
-        int expected = -1;
-        while (expected == -1)
-            expected = again.at_end() ? 0 : judge(again.next(), "yes", "no");
-        FUZZ_CHECK(confirm_interactive(nullptr, "Connect SB4") == expected);
-    } while (!again.at_end());
+    check_confirm(input);
+    check_confirm(word_answers("yes") + word_answers("no"));
     return 0;
 }
